The date tests spell out the same things by hand again and again. Elapsed times are raw millisecond products such as 26LL * 3600, midnight moments carry four trailing zeros, the day number is the same division written three times, and the fallback date pattern is repeated as a literal in each NormaliseDateTime call. A reader has to work through the arithmetic to see what a case means, and a slip in it would be easy to miss. Please have these tests state their hours, dates and days directly. Keep every existing check and its expected value.

The tests already build calendar moments through At, which takes seven parts and goes through DateTimeOf. Nothing similar exists for the other values they need. The elapsed-hours test writes (26LL * 3600 + 5 * 60 + 7) * 1000 + 9, and the zero-date test writes 10LL * 3600 * 1000. Both say "hours, minutes, seconds, milliseconds" in the form of a product, and I have to undo that product before I can compare it with the expected text beside it.

At has a smaller version of the same problem. It has no default arguments, so the zero date is At(1899, 12, 30, 0, 0, 0, 0) in both places where the round-trip test needs it, and the following day has the same tail. The zeros carry no information there. They also make it harder to notice the cases where a time part does matter, such as the final 1 in the moment from the year 1600.

For elapsed times I want a helper, Span, that takes hours, minutes, seconds and milliseconds and returns a TDateTime. One function covers both uses, because the header defines a TDateTime as milliseconds since the zero date, and a time alone has that date. A span of ten hours and ten o'clock on the zero date are therefore the same number. Its parameters after the hours default to zero, so the second use can be just Span(10).

I could have avoided a new helper by writing At(1899, 12, 30, 10) for the ten o'clock case. I prefer not to, because that would make the expected value depend on DateTimeOf, which is part of the code under test. Today the expectation is plain arithmetic, and Span keeps it that way. At also cannot sensibly express 26 hours, since its hour parameter is the hour of a calendar day.

The numbers come out the same. For the 26-hour case the present expression gives 93907 seconds, which is 93907009 milliseconds once the 9 is added. Span(26, 5, 7, 9) computes 1565 minutes, then 93907 seconds, then 93907009 milliseconds, and the expected text stays 26:05:07.009. Span(10) gives 36000000, exactly what 10LL * 3600 * 1000 gives now. Span(0, 0, 0, 355) gives the same 355 that the second elapsed check passes directly. I convert the hours to std::int64_t before multiplying, so the whole calculation is done in 64 bits, as the LL suffix ensures today.

For At, default arguments are enough. Each call that passes all seven parts keeps its meaning, and At(1899, 12, 30) fills in the same zeros that are now typed out. The locale test can then end its moment at 23, 59. In the round-trip loop the local variable t is used once, on the next line, so I can nest LocalTimeOf inside DateTimeOf and compare the milliseconds as before. The same four moments still go through both conversions, and the two anchors at 0 and kMsPerDay stay.

The test that puts a time on today's date divides by kMsPerDay three times to compare day numbers. I move that division into DayOf, so the condition says that the result's day equals the day of either clock reading. Both readings have to stay, because midnight can pass between them, and the comment that explains this remains true. The division truncates towards zero, so it would give a misleading day for a moment before the zero date. All the moments compared here are from today, and I word the comment on DayOf to state that limit.

I leave the hour, minute and second checks in that test as they are. Comparing the remainder within the day against Span(13, 18, 52) would be shorter. However, those lines check the fields that LocalTimeOf returns, and replacing them would remove a direct check of that function. Saving two lines does not justify that.

The fallback pattern "mm/dd/yyyy" is the last argument of all the NormaliseDateTime calls, in both the two-argument and the three-argument form. I give it one named constant, which also tells the reader which role the argument plays, since nothing at a call such as NormaliseDateTime(text, "mm/dd/yyyy") says whether it is the reading pattern or the fallback. I considered a wrapper that hides the argument, but then it would be less clear which overload a test calls. The patterns passed to FormatDateTime stay as literals, because there the pattern is what the case is about. In the milliseconds test I also store the normalised value in a local first, so that the reading and the formatting are on separate lines.

Nothing outside the tests has to change, and no new include is needed: std::int64_t is already used here, and dates.h includes cstdint. The suite should pin down exactly what it pins down now, so the expected texts, the input texts and the set of moments all stay the same. What to check in review is that each helper call yields the value of the expression it replaces, and the figures above show that for the spans.

@@ -7,7 +7,22 @@
 
 namespace {
 
-TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
+// The fallback date pattern that the tests give to NormaliseDateTime.
+constexpr char kFallbackPattern[] = "mm/dd/yyyy";
+
+// A length of time, which is also that time of day on the zero date. Plain
+// arithmetic, so that expected values do not rest on DateTimeOf.
+TDateTime Span(int h, int mi = 0, int s = 0, int ms = 0) {
+  return TDateTime{((std::int64_t{h} * 60 + mi) * 60 + s) * 1000 + ms};
+}
+
+// Whole days since the zero date, for moments that do not lie before it.
+std::int64_t DayOf(TDateTime dt) {
+  return dt.Ms / kMsPerDay;
+}
+
+// A calendar moment; without a time it is midnight.
+TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   TLocalTime t;
   t.Year = y, t.Month = mo, t.Day = d, t.Hour = h, t.Minute = mi, t.Second = s, t.Millisecond = ms;
   return DateTimeOf(t);
@@ -28,25 +43,23 @@
 }
 
 TEST_F(DatesTest, ElapsedHoursDoNotWrap) {
-  TDateTime span{(26LL * 3600 + 5 * 60 + 7) * 1000 + 9};
-  EXPECT_EQ(FormatDateTime("[hh]:nn:ss.zzz", span), "26:05:07.009");
-  EXPECT_EQ(FormatDateTime("[hh]:nn:ss.zzz", TDateTime{355}), "00:00:00.355");
+  EXPECT_EQ(FormatDateTime("[hh]:nn:ss.zzz", Span(26, 5, 7, 9)), "26:05:07.009");
+  EXPECT_EQ(FormatDateTime("[hh]:nn:ss.zzz", Span(0, 0, 0, 355)), "00:00:00.355");
 }
 
 TEST_F(DatesTest, LocaleSeparatorsAreUsed) {
   FormatSettings.DateSeparator = "-";
   FormatSettings.TimeSeparator = ".";
-  EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn", At(2024, 2, 29, 23, 59, 0, 0)), "02-29-2024 23.59");
+  EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn", At(2024, 2, 29, 23, 59)), "02-29-2024 23.59");
 }
 
 TEST_F(DatesTest, RoundTripsThroughLocalTime) {
-  for (TDateTime dt : {At(1899, 12, 30, 0, 0, 0, 0), At(1600, 3, 1, 12, 0, 0, 1), At(2038, 1, 19, 3, 14, 8, 999),
+  for (TDateTime dt : {At(1899, 12, 30), At(1600, 3, 1, 12, 0, 0, 1), At(2038, 1, 19, 3, 14, 8, 999),
                        At(9999, 12, 31, 23, 59, 59, 999)}) {
-    TLocalTime t = LocalTimeOf(dt);
-    EXPECT_EQ(DateTimeOf(t).Ms, dt.Ms);
+    EXPECT_EQ(DateTimeOf(LocalTimeOf(dt)).Ms, dt.Ms);
   }
-  EXPECT_EQ(At(1899, 12, 30, 0, 0, 0, 0).Ms, 0);
-  EXPECT_EQ(At(1899, 12, 31, 0, 0, 0, 0).Ms, kMsPerDay);
+  EXPECT_EQ(At(1899, 12, 30).Ms, 0);
+  EXPECT_EQ(At(1899, 12, 31).Ms, kMsPerDay);
 }
 
 TEST_F(DatesTest, NormaliseDateTimePadsAndCutsMilliseconds) {
@@ -61,26 +74,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss.zzz", NormaliseDateTime(c.text, "yyyy/mm/dd", "mm/dd/yyyy")), c.want);
+    TDateTime dt = NormaliseDateTime(c.text, "yyyy/mm/dd", kFallbackPattern);
+    EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss.zzz", dt), c.want);
   }
 }
 
 TEST_F(DatesTest, NormaliseDateTimePutsATimeOnToday) {
   TDateTime before = Now();
-  TDateTime dt = NormaliseDateTime("13:18:52", "mm/dd/yyyy");
+  TDateTime dt = NormaliseDateTime("13:18:52", kFallbackPattern);
   TDateTime after = Now();
   TLocalTime t = LocalTimeOf(dt);
   EXPECT_EQ(t.Hour, 13);
   EXPECT_EQ(t.Minute, 18);
   EXPECT_EQ(t.Second, 52);
   // Today is the day of one of the two clock readings (midnight may pass).
-  std::int64_t day = dt.Ms / kMsPerDay;
-  EXPECT_TRUE(day == before.Ms / kMsPerDay || day == after.Ms / kMsPerDay);
+  EXPECT_TRUE(DayOf(dt) == DayOf(before) || DayOf(dt) == DayOf(after));
 }
 
 TEST_F(DatesTest, ZeroDateTextStaysOnZeroDate) {
-  TDateTime dt = NormaliseDateTime("12/30/1899 10:00:00", "mm/dd/yyyy");
-  EXPECT_EQ(dt.Ms, 10LL * 3600 * 1000);
+  EXPECT_EQ(NormaliseDateTime("12/30/1899 10:00:00", kFallbackPattern).Ms, Span(10).Ms);
 }
 
 TEST_F(DatesTest, UnreadableTextGivesZeroDate) {
@@ -89,6 +101,6 @@
     SCOPED_TRACE(std::string("[") + text + "]");
     TDateTime dt;
     EXPECT_FALSE(ParseDateTime(text, FormatSettings.ShortDatePattern, &dt));
-    EXPECT_EQ(NormaliseDateTime(text, "mm/dd/yyyy").Ms, 0);
+    EXPECT_EQ(NormaliseDateTime(text, kFallbackPattern).Ms, 0);
   }
 }
